Several of the video tests judge a rendered picture by a handful of pixels. A stray or misplaced pixel elsewhere can pass unnoticed, and so can a wrong line in the middle of the screen. The count of lit Hercules pixels sees only one colour. I want the CGA and Hercules renderings, and the graphics screens the machine shows, checked over their full area. That includes a rendering of each adapter with its video memory filled throughout. A failure should say how many pixels are wrong, where the first one is, and which colours were found and expected there.

The CGA rendering test ends by checking that pixel 316 of line 198 and pixel 319 of line 199 are white, and that the pixels (4, 0) and (0, 2) are black. Those two black pixels are chosen well, since they sit just past the first byte across and down. They still stand in for a picture of 320 by 200, which is 64,000 pixels. A stray pixel in the middle of the screen meets none of these checks.

The Hercules rendering test goes further. It checks five coordinates and then counts the pixels equal to `HERCULES_LIT`, expecting five. That rules out a sixth pixel of that colour, but the count is blind to any other colour. A pixel that is neither black nor `HERCULES_LIT` is simply not counted, so it passes.

The tests that run a program have the same weakness. The mode set test looks at the first four pixels of line 0 and at (316, 198). The Hercules run looks at four lit pixels and one black one. The test of the screen with the video off does cover every pixel, but its failure reports two totals and no position.

Take a CGA picture that is correct except for a white pixel at (5, 100). With the present checks at the end of the CGA test, (316, 198) and (319, 199) are white and (4, 0) and (0, 2) are black, so all four pass. With a full comparison the same picture fails, and the message says that one pixel differs, at (5, 100), with 255,255,255 instead of 0,0,0.

For the Hercules page, suppose the five expected pixels are right and (300, 200) has come out as 255,255,255. The count of `HERCULES_LIT` is still 5, so the present test passes. The full comparison finds 255,255,255 where the expected picture has 0,0,0, and it fails there.

The natural tool is a comparison of two `RgbImage` values. The type already has an equality operator, so `EXPECT_EQ` on two images would compile and would catch both faults. However, `RgbImage` comes with no printer of its own, so a failure would probably show up as raw bytes of the object, which does not help anyone find a wrong pixel. I therefore write `same_picture`, which returns a googletest `AssertionResult`. It reports the two sizes when they differ, and otherwise the number of differing pixels and the first of them. Sizes have to be compared first, because indexing both pictures with the same coordinates is only safe when they agree.

For sparse pictures the expected image should be as easy to read as the present coordinate lists. `picture_of` takes a size and a list of dots and draws them on black. The CGA expectation then lists three lit pixels on line 0, three on line 1 and the two at the bottom. The fourth pixel of line 1 has colour 0, which is black in the mode 04h palette, so it needs no entry. The two old checks for black and the old count of five are both implied by this comparison, so replacing them loses nothing.

Sparse pictures leave one kind of fault uncovered, because most of the memory is zero. If a renderer read the wrong zero byte for line 100, the result would still be black. So each renderer also needs a case where the memory is filled throughout. I fill byte `i` with `i % 251`. Since 251 is prime and does not divide the line lengths 80 and 90 or the bank distance 2000h, a read displaced by a line or a bank always fetches a different value.

The expected picture for those cases should not repeat the renderer's probable approach of going from a pixel to an address. I go the other way, from each bank and offset to the pixels that the byte covers. The image header documents the layouts: for CGA, even lines from offset 0, odd lines from 2000h and 80 bytes a line, and for Hercules the line formula with the standard register values.

One byte shows what this gains. CGA offset 2050h is 8272, and 8272 modulo 251 is 240, or F0h. It belongs to bank 1 and row 1, so it covers pixels 0 to 3 of line 3, with colours 3, 3, 0 and 0. If line 3 were read from 2000h by mistake, the byte would be 160, or A0h, and the first two pixels would have colour 2. In Hercules memory, offset 405Ah holds 159, or 9Fh, and lands at the start of line 6 with pixels 0 and 3 to 7 lit.

There are edge cases at the ends of the banks. A CGA bank shows 8000 of its 8192 bytes, and a Hercules bank shows 87 rows of 90 bytes, which is 7830. The fill covers the bytes past those limits as well, while the expected picture ignores them, so a renderer that let them onto the screen would fail. I use the mode 05h palette for the filled CGA case, because the sparse case already uses the one for mode 04h.

For the machine I cannot write down a full expected picture, because the exact drawing belongs to the test programs. What must hold is that the screen equals the machine's own video memory passed through the renderer. `read_memory` gives that memory from B8000h for CGA and from B0000h for Hercules. The Hercules program sets 45 character units across, 87 rows and 4 scan lines, which is the renderer's default geometry. The existing single pixel checks stay, because they pin the program's drawing independently: without them, an empty memory and an empty screen would agree.

Both renderers take a span of fixed size, while `read_memory` returns a vector. I check the vector's size with an `ASSERT_EQ` before taking the fixed span with `first`, since taking more elements than exist is undefined behaviour. That calls for `<span>` in this file, and I include it directly instead of leaning on another header for it.

The video-off check becomes a comparison with a black picture of the same size. It is as strict about colour as the present count, and it also names the first lit pixel. I do not add an expectation for the size of that picture, because nothing here settles what the machine returns while the video is off. The checks on sizes, ports and memory that are already in these tests stay as they are.

@@ -1,4 +1,6 @@
 // The emulated CGA and Hercules card: rendering, mode sets and the text screen.
+#include <span>
+
 #include "fixture.hpp"
 #include "vexo/machine/cp437.hpp"
 
@@ -6,6 +8,51 @@
 namespace {
 
 constexpr Rgb BLACK{0, 0, 0};
+
+struct Dot {
+  int x;
+  int y;
+  Rgb colour;
+};
+
+// A black picture with only the given dots on it.
+RgbImage picture_of(int width, int height, const std::vector<Dot>& dots) {
+  RgbImage image(width, height, BLACK);
+  for (const Dot& dot : dots) image.at(dot.x, dot.y) = dot.colour;
+  return image;
+}
+
+// Video memory with every byte filled. 251 is prime, so a read that is off by a line or a bank
+// always finds a different value.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> patterned_memory() {
+  std::array<std::uint8_t, Size> memory{};
+  for (std::size_t i = 0; i < Size; ++i) memory[i] = static_cast<std::uint8_t>(i % 251);
+  return memory;
+}
+
+std::string describe(const Rgb& colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// Compares every pixel. A failure tells how many differ and where the first one is, which the
+// bytes of two whole images would not show.
+::testing::AssertionResult same_picture(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(actual.at(x, y)) +
+                " instead of " + describe(expected.at(x, y));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differing: " << differing << ", the first at " << first;
+}
 
 TEST(CgaRendering, TwoBitsAPixelLeftmostHighWithInterleavedLines) {
   std::array<std::uint8_t, CGA_GRAPHICS_BYTES> video{};
@@ -24,10 +71,31 @@
   }
   EXPECT_EQ(image.at(316, 198), (Rgb{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(image.at(319, 199), (Rgb{0xFF, 0xFF, 0xFF}));
-  // The pixels just past the first byte, across and in the next line of the same bank, must stay
-  // unlit.
-  EXPECT_EQ(image.at(4, 0), BLACK);
-  EXPECT_EQ(image.at(0, 2), BLACK);
+  // Every other pixel must stay unlit, so the whole picture is compared.
+  const CgaPalette& palette = CGA_MODE_04_PALETTE;
+  const RgbImage expected = picture_of(320, 200,
+                                       {{1, 0, palette[1]},
+                                        {2, 0, palette[2]},
+                                        {3, 0, palette[3]},
+                                        {0, 1, palette[3]},
+                                        {1, 1, palette[2]},
+                                        {2, 1, palette[1]},
+                                        {316, 198, palette[3]},
+                                        {319, 199, palette[3]}});
+  EXPECT_TRUE(same_picture(image, expected));
+}
+
+TEST(CgaRendering, EveryShownByteLandsOnItsOwnFourPixels) {
+  const auto video = patterned_memory<CGA_GRAPHICS_BYTES>();
+  RgbImage expected(320, 200);
+  // Each bank shows 100 lines of 80 bytes; the bytes after them must not appear.
+  for (int bank = 0; bank < 2; ++bank)
+    for (int offset = 0; offset < 100 * 80; ++offset) {
+      const int value = video[bank * 0x2000 + offset];
+      for (int i = 0; i < 4; ++i)
+        expected.at(offset % 80 * 4 + i, offset / 80 * 2 + bank) = CGA_MODE_05_PALETTE[(value >> (6 - 2 * i)) & 3];
+    }
+  EXPECT_TRUE(same_picture(render_cga_graphics(video, CGA_MODE_05_PALETTE), expected));
 }
 
 TEST(HerculesRendering, OneBitAPixelInFourBanks) {
@@ -42,10 +110,28 @@
   ASSERT_EQ(image.height, 348);
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {719, 0}, {1, 1}, {0, 347}, {0, 4}})
     EXPECT_EQ(image.at(x, y), HERCULES_LIT) << x << "," << y;
-  // Five bits were set, so a count of five rules out stray pixels that the single checks would
-  // miss.
-  const auto lit = std::count(image.pixels.begin(), image.pixels.end(), HERCULES_LIT);
-  EXPECT_EQ(lit, 5);
+  // The whole picture is compared too, which rules out stray pixels of any colour that the single
+  // checks would miss.
+  const RgbImage expected = picture_of(720, 348,
+                                       {{0, 0, HERCULES_LIT},
+                                        {719, 0, HERCULES_LIT},
+                                        {1, 1, HERCULES_LIT},
+                                        {0, 347, HERCULES_LIT},
+                                        {0, 4, HERCULES_LIT}});
+  EXPECT_TRUE(same_picture(image, expected));
+}
+
+TEST(HerculesRendering, EveryShownByteLandsOnItsOwnEightPixels) {
+  const auto page = patterned_memory<HERCULES_PAGE_BYTES>();
+  RgbImage expected(720, 348);
+  // Each bank shows 87 lines of 90 bytes; the bytes after them must not appear.
+  for (int bank = 0; bank < 4; ++bank)
+    for (int offset = 0; offset < 87 * 90; ++offset) {
+      const int value = page[bank * 0x2000 + offset];
+      for (int i = 0; i < 8; ++i)
+        if ((value & (0x80 >> i)) != 0) expected.at(offset % 90 * 8 + i, offset / 90 * 4 + bank) = HERCULES_LIT;
+    }
+  EXPECT_TRUE(same_picture(render_hercules_page(page), expected));
 }
 
 struct ModeCase {
@@ -86,6 +172,10 @@
   // The pattern must be drawn after the mode set, which would have cleared it.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(screen.at(x, 0), palette[x]);
   EXPECT_EQ(screen.at(316, 198), palette[3]);
+  // The rest of the screen must show the video memory as it is, in the colours of the mode.
+  const std::vector<std::uint8_t> video = machine.read_memory(0xB8000, CGA_GRAPHICS_BYTES);
+  ASSERT_EQ(video.size(), CGA_GRAPHICS_BYTES);
+  EXPECT_TRUE(same_picture(screen, render_cga_graphics(std::span(video).first<CGA_GRAPHICS_BYTES>(), palette)));
   EXPECT_EQ(machine.text_screen(), "");
 }
 
@@ -130,6 +220,11 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {719, 0}, {1, 1}, {0, 347}})
     EXPECT_EQ(shown.at(x, y), HERCULES_LIT) << x << "," << y;
   EXPECT_EQ(shown.at(1, 0), BLACK);
+  // The registers above are those of the standard geometry, so the whole screen must be the first
+  // page rendered with it.
+  const std::vector<std::uint8_t> page = first.read_memory(0xB0000, HERCULES_PAGE_BYTES);
+  ASSERT_EQ(page.size(), HERCULES_PAGE_BYTES);
+  EXPECT_TRUE(same_picture(shown, render_hercules_page(std::span(page).first<HERCULES_PAGE_BYTES>())));
 
   // The same run stopped at mark 1: the pixels are in memory, the video is still off.
   Machine second(config, Program("hercules").bytes);
@@ -138,7 +233,7 @@
   ASSERT_EQ(second.run_until(mark(first, 1)).outcome, Outcome::TimeReached);
   EXPECT_EQ(second.read_byte(0xB000, 0), 0x80);
   const RgbImage dark = second.screen();
-  EXPECT_EQ(std::count(dark.pixels.begin(), dark.pixels.end(), BLACK), std::ptrdiff_t(dark.pixels.size()));
+  EXPECT_TRUE(same_picture(dark, RgbImage(dark.width, dark.height, BLACK)));
 }
 
 TEST(TextScreen, ConsoleOutputIsTypedAtTheCursorInCodePage437) {
